QX3 value escaping and unescaping are maintained separately, and nothing checks that they match. If one is extended without the other, the program still builds and values silently change in a round trip. Such a mismatch should stop the build; escaping results stay the same.

kEscapeTable decides which character is written after a backslash, and unescapeOf decides what such a pair means when it is read back. unescapeOf is a switch with its own cases and does not consult the table. The two agree only as long as whoever changes one remembers the other. The response generator and the notification formatter call escapeQx3Value, and the client side calls unescapeQx3Value, so a mismatch would reach users as altered values, not as an error.

Suppose someone adds the semicolon to kEscapeTable alone. The value a;b would go out as a\;b. unescapeOf would return 0 for the semicolon, which by its comment means that the pair stands for itself, so the reader would get a\;b back. Today that compiles. With the new check, byte 59 has the escape ';' while unescapeOf(';') gives 0, so the static_assert fails. The existing pair for LF passes: the escape is 'n', and unescapeOf('n') returns byte 10 again.

I considered generating the unescape mapping from kEscapeTable, which would leave a single definition. However, if two bytes were ever given the same escape character, the later one would simply overwrite the earlier one, and the loss would go unnoticed. Comparing two independent definitions catches that case as well, and it leaves the runtime lookups alone. unescapeOf only has to become constexpr, which its switch already allows.

The comparison has to run in both directions, because a case added only to unescapeOf would decode a pair that the escaping side never writes. Matching pairs are still not enough: if the backslash itself were dropped from both sides, a value holding a literal backslash followed by n would be sent unchanged and read as LF. The check therefore also requires an escape for the backslash. Runtime results do not change, so no new runtime test is needed; the static_assert itself pins the property down in every build.

@@ -38,7 +38,7 @@
 constexpr std::array<char, 256> kEscapeTable = makeEscapeTable();
 
 // The byte that '\' followed by c stands for, or 0 when the pair stands for itself.
-char unescapeOf(char c)
+constexpr char unescapeOf(char c)
 {
     switch (c) {
     case 'n':
@@ -59,6 +59,26 @@
         return '\0';
     }
 }
+
+// True when kEscapeTable and unescapeOf describe the same pairs, checked from both sides. The
+// backslash must have an escape of its own, or a literal backslash before n would be read as LF.
+constexpr bool escapesMatchUnescapes()
+{
+    for (size_t byte = 0; byte < kEscapeTable.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const char escaped = kEscapeTable[byte];
+        const char plain = unescapeOf(c);
+        if (escaped != '\0' && unescapeOf(escaped) != c) {
+            return false;
+        }
+        if (plain != '\0' && kEscapeTable[static_cast<unsigned char>(plain)] != c) {
+            return false;
+        }
+    }
+    return kEscapeTable['\\'] != '\0';
+}
+
+static_assert(escapesMatchUnescapes(), "kEscapeTable and unescapeOf must be inverse");
 
 } // namespace
 
